Tidy up how the window side of the task queue is handled. window_task currently decodes two unrelated kinds of task in one body. It casts the task's object to a job before it knows whether the code carries one, repeats the step that brings a job to the front, and looks up the same editor twice in order to save. create_gui likewise spells out loading and installing a translation twice. Each rule should be stated once, and a job should be read only for codes that carry one. What the tasks and start-up do must stay exactly as it is.

window_task is the function the task queue calls for work that only the windows can do. It gets a TaskEntry, finds the main window, and then deals with two alternatives of the variant: tasks::save_file, which has its own fields, and tasks::window, which is a numbered command with a generic object and an integer. Both are handled inline, so the function is at once a dispatcher, a save routine and a command table.

The most awkward part is the cast. Before the switch, t->object becomes a PageJob pointer whatever t->code is. The comment above it has to admit that this is only right for some codes, and that code 19 carries a widget and casts the object again. Nothing goes wrong today, because case 19 never uses the job variable. But a variable that is sometimes a mislabelled widget is a trap for whoever adds the next case.

The second problem is repetition. Codes 4 and 5 both test the job and call showjob before they run a command that takes no job. The reason is explained only at code 4, so a reader of code 5 has to look upwards for it. In the save branch, s->editor(save->job) is called once to test the result and again to use it, although one lookup gives the pointer that both steps need.

create_gui has the same kind of repetition in its translation step. It loads a file from "." and installs the translator if the load succeeds, once for the "qt_" name and once for the "myapp_" name. Only the translator object and the prefix differ, so the rule that an unloaded translator is not installed is written out twice.

I want window_task to be only the dispatcher. It finds the window, returns false without one, hands a save_file to save_task, and hands a window task to table_task, whose result it returns. Any other alternative of the variant still gives false, because t is then null and the && stops there. The numbered commands stay in a switch, which now lives in table_task and takes the tasks::window by reference.

Reading the job moves into task_job, which performs the cast and carries the warning about code 19. It is called where a job is wanted: by show_task_job for codes 4 and 5, directly for code 7, and by set_job_buttons for code 10. Case 19 casts straight to QWidget, as it does now, and no job pointer is formed on its way there.

I considered replacing the switch with a map from code to function, since the commands look like a table. The cases do not share a shape, though: some take nothing, some take the integer, one needs the main window and one needs a widget. A map would need an adapter for each of them and would be longer than the switch. I also leave the numbers as they are, because the posters use the same numbers, and names known only on this side would not make the two ends agree.

Another option was to pass the command to a helper as a member function pointer, so that codes 4 and 5 become one call each. However, closefile and saveasfile are both overloaded in PageStackWidget, with private versions that take a job, and overload resolution through a pointer parameter is harder to read than two plain lines. A call to show_task_job followed by the command keeps the order obvious.

Take a window task with code 10, a job and a = 6. Today job->buttons becomes 6, and w->setbuttonstate(6) is called only if that job is the current one. set_job_buttons does the same with the same comparison. With a null object, today's block is skipped and the result is still true. In the new form the helper returns early and the case then returns true, so the queue gets the same answer.

Now take a save_file with a null job and the path "a.inc". Today save_modified receives "a.inc" and nothing is printed. save_task takes the same branch and returns before the printf. With a job set, whether or not there is a path, "SaveFile" is printed and the job's editor saves if it exists. The only difference is that editor is called once instead of twice. It is a const accessor, so I expect no side effect to depend on the second call.

Code 4 with a null object is the other case worth checking. Today showjob is skipped and saveasfile works on the current page, and show_task_job skips it in the same way. With a job, showjob still runs before saveasfile or closefile. That order matters, because neither command is told which job it is meant for and the wrong page could otherwise be saved or closed.

The result of window_task needs care, since the queue refuses a task whose number the windows do not know. The result of table_task must therefore reach the caller unchanged, and not be replaced by a fixed true after the call. A save_file, by contrast, always counts as handled once there is a window, even when no editor is found, and the dispatcher keeps that by returning true after save_task.

For the translations, install_translation takes the translator by reference and the full name. The two static objects stay in create_gui, next to the comment that explains their lifetime, because installTranslator does not take ownership and a local inside the helper would be destroyed too early. I keep the calls in today's order, the toolkit's translation first and the program's own second, because Qt searches the most recently installed translator first.

No declaration that other code uses has to change, since the new functions stay in the unnamed namespace and window_task keeps its signature for connect_queue. The window test fixture already calls QtShell::connect_queue, so tests can reach this code by posting tasks. The ones worth pinning down are code 10 for a current and a non-current job, code 5 for a job that is not in front, code 19 with a widget, and a save by path alone. They should give the same results before and after.

@@ -60,69 +60,99 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 3000);
 }
 
+// The job that a window task names, or null. The cast holds only for the codes whose object is a
+// job; code 19 carries a widget.
+PageJob* task_job(const tasks::window& t)
+{
+    return static_cast<PageJob*>(t.object);
+}
+
+// For the commands that take no job: shows the task's job first; a null job leaves the current
+// page in front.
+void show_task_job(PageStackWidget* s, const tasks::window& t)
+{
+    if (PageJob* job = task_job(t)) s->showjob(job);
+}
+
+// A path without a job names a file to save directly; otherwise the job's editor saves, if it has
+// one.
+void save_task(PageStackWidget* s, const tasks::save_file& save)
+{
+    if (!save.job && save.path) {
+        s->save_modified(QString::fromUtf8(save.path));
+        return;
+    }
+    std::printf("SaveFile\n");
+    if (EditPage* editor = s->editor(save.job)) editor->save();
+}
+
+// The state is kept with the task's job in any case, but the window's buttons change only while
+// that job is the current one.
+void set_job_buttons(MainWindow* w, const tasks::window& t)
+{
+    PageJob* job = task_job(t);
+    if (!job) return;
+    job->buttons = static_cast<std::uint32_t>(t.a);
+    if (w->stack()->current() == job) w->setbuttonstate(t.a);
+}
+
+// Carries out a numbered task of the windows; false for a code that has no case here.
+bool table_task(MainWindow* w, const tasks::window& t)
+{
+    PageStackWidget* s = w->stack();
+    switch (t.code) {
+    case 1:
+        s->newfile();
+        return true;
+    case 2:
+        s->openfile(t.a);
+        return true;
+    case 4:
+        show_task_job(s, t);
+        s->saveasfile();
+        return true;
+    case 5:
+        show_task_job(s, t);
+        s->closefile();
+        return true;
+    case 6:
+        s->viewfile();
+        return true;
+    case 7:
+        PageStack::runjob(task_job(t), t.a);
+        return true;
+    case 10:
+        set_job_buttons(w, t);
+        return true;
+    case 19:
+        if (auto* widget = static_cast<QWidget*>(t.object)) widget->repaint();
+        return true;
+    case 29:
+        s->buildstopmenu();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The tasks whose handlers are the windows'.
 bool window_task(const TaskEntry& e)
 {
     // The result tells whether the task was handled here; without a main window no task is.
     MainWindow* w = MainWindow::instance();
     if (!w) return false;
-    PageStackWidget* s = w->stack();
     if (const auto* save = std::get_if<tasks::save_file>(&e.what)) {
-        // A path without a job names a file to save directly; otherwise the job's editor saves, if
-        // it has one.
-        if (!save->job && save->path) {
-            s->save_modified(QString::fromUtf8(save->path));
-            return true;
-        }
-        std::printf("SaveFile\n");
-        if (s->editor(save->job)) s->editor(save->job)->save();
+        save_task(w->stack(), *save);
         return true;
     }
     const auto* t = std::get_if<tasks::window>(&e.what);
-    if (!t) return false;
-    // The cast holds only for the codes whose object is a job; code 19 carries a widget and casts
-    // the object anew.
-    auto* job = static_cast<PageJob*>(t->object);
-    switch (t->code) {
-    case 1:
-        s->newfile();
-        return true;
-    case 2:
-        s->openfile(t->a);
-        return true;
-    case 4:
-        // saveasfile takes no job, so the task's job is shown first; a null job leaves the current
-        // page in front.
-        if (job) s->showjob(job);
-        s->saveasfile();
-        return true;
-    case 5:
-        if (job) s->showjob(job);
-        s->closefile();
-        return true;
-    case 6:
-        s->viewfile();
-        return true;
-    case 7:
-        PageStack::runjob(job, t->a);
-        return true;
-    case 10:
-        if (job) {
-            // The state is kept with the job in any case, but the window's buttons change only
-            // while that job is the current one.
-            job->buttons = static_cast<std::uint32_t>(t->a);
-            if (s->current() == job) w->setbuttonstate(t->a);
-        }
-        return true;
-    case 19:
-        if (auto* widget = static_cast<QWidget*>(t->object)) widget->repaint();
-        return true;
-    case 29:
-        s->buildstopmenu();
-        return true;
-    default:
-        return false;
-    }
+    return t && table_task(w, *t);
+}
+
+// Loads the named translation from the working directory and installs it if that succeeds.
+void install_translation(QTranslator& translation, const QString& name)
+{
+    if (translation.load(name, ".")) QApplication::installTranslator(&translation);
 }
 
 } // namespace
@@ -166,9 +196,8 @@
     // installTranslator does not take ownership; static objects outlive the installation.
     static QTranslator qt_translation, own_translation;
     QString locale = QLocale::system().name();
-    if (qt_translation.load("qt_" + locale, ".")) QApplication::installTranslator(&qt_translation);
-    if (own_translation.load("myapp_" + locale, "."))
-        QApplication::installTranslator(&own_translation);
+    install_translation(qt_translation, "qt_" + locale);
+    install_translation(own_translation, "myapp_" + locale);
     connect_queue();
     // The status font starts as the toolkit's own unless the settings name one.
     config::font_spec& status = config::settings().status_font;
